The connection check can approve a proxy address that is never used. With the proxy switched on, typing an address that has no port, for example 127.0.0.1, makes the check contact the server directly, report a successful connection and store the address. The user then believes the proxy works.

When the proxy is on and the typed address is blank, lacks a host or port, has a full-width colon as its only colon, or has an invalid port number, the check should say what is wrong in the interface language, send no request and save nothing. With the proxy off, checking should work as it does today.

The check builds its proxy rule from two inputs: the stored switch and the typed address. Both go to proxyRuleFor, and proxyAloneRule then cuts the result to its first entry, so that the rule's direct fallback cannot hide a dead proxy. That protection works only if the first entry is really a proxy.

It is not always one. proxyRuleFor returns "PROXY " plus the address plus "; DIRECT" only when the proxy is on and the address contains a ":". In every other case it returns "DIRECT". An address typed without a colon therefore gives a rule whose first entry is already "DIRECT", and proxyAloneRule passes it through unchanged.

Take the switch on and the address "127.0.0.1". Under the present lines the rule is "DIRECT", so the new client connects without any proxy. If the server answers, the check passes, and a passed check stores the typed address. The user sees a success that says nothing about the proxy. A blank address takes the same route, because it has no colon either.

There is a less obvious variant. The interface has two Chinese languages, and a Chinese input method easily produces the full-width colon U+FF1A. "127.0.0.1：7890" looks complete on screen but contains no ASCII colon, so it also becomes "DIRECT". A message that merely says the port is missing would puzzle someone who can see a port in the field, so I give this case its own text.

Other malformed addresses do contain a colon and do become proxy entries: "127.0.0.1:", ":7890" and "127.0.0.1:99999" are examples. For these the rule keeps the bad text and the client has to cope with it. What the user reads then depends on the network layer and probably does not point at the typing mistake. Since I have to look at the address anyway, I name these faults too.

I considered testing whether the finished rule equals "DIRECT" while the switch is on. That is shorter and catches the false success, but it cannot tell a blank address from a missing port, and it lets an empty or out-of-range port through. Changing proxyRuleFor is not attractive either, because its documentation describes it as the rule of every server connection, and falling back to "DIRECT" may be what ordinary requests need. The check is the place where the user asks whether this address works, so the judgement belongs there.

proxyFaultOf therefore classifies the address, and proxyFaultText maps each fault to a Message in the four languages. Separating them keeps the parsing free of texts. The fault is an enum with a none value instead of a nullable pointer to a Message, so the order of the tests stays readable and the switch covers every case by name.

The function first runs the address through proxyAloneRule. The check only ever asks the first entry of the rule, so a typed "127.0.0.1:7890; DIRECT" has to be judged by "127.0.0.1:7890". If I judged the whole text, the part after the last colon would be "7890; DIRECT" and I would refuse an address that the check can use today. Reusing the same helper keeps the judged text and the requested proxy in agreement, and it also trims outer spaces.

The port is taken after the last colon, not the first. With "[::1]:7890" this gives the host "[::1]" and the port "7890", and a user and password in front of the host remain part of the host text as well. A bracketed "[::1]" without a port gives "1]" as the port, which is not a number, so it is refused as a bad port. I do not validate the host beyond requiring that it is not blank. A text with a scheme, such as "http://127.0.0.1:7890", still goes on to the request as it does now, because I have not checked how the client reads such a rule and do not want to refuse something that may work.

For the port I use toUShort with its success flag, which rejects text that is not a number and values above 65535, and I refuse 0 separately. So "127.0.0.1:99999" and "127.0.0.1:0" both give badPort, while "127.0.0.1:7890" gives none. In that last case the rule is "PROXY 127.0.0.1:7890", exactly as under the present lines.

The judgement applies only when the stored switch is on. With the switch off the rule is "DIRECT" whatever was typed, and checking the server without a proxy is legitimate, so a blank field must not block it. I read the switch once into throughProxy and use that value both for the judgement and for the rule, which guarantees that the two agree.

The refusal comes before setChecking(true). Nothing has started at that point, so returning early leaves m_checking untouched and there is no flag to lower again. It also comes before HttpClient::create, so no client is made and no request is sent. It stays after the existing test for a running check, a missing server address and an unloaded section, so those cases still end silently and m_services is known to be usable when I read the switch.

The refusal shows an error toast but writes no log line. No operation has failed; the user has typed something incomplete, and the toast already says what to correct. The messages contain only fixed text and never repeat the typed address, so a password in front of the host does not appear in the toast. The comments at the top of the file and above the coroutine should mention the early exit, since a reader would otherwise expect every check to reach the request.

A test should switch the proxy on and check "127.0.0.1" against a reachable server. It should expect an error toast, no request at the server, checking still false and the stored address unchanged. The same expectations hold for a blank address, "127.0.0.1:", ":7890", "127.0.0.1:99999" and the full-width colon, each with its own message, except that "127.0.0.1:" shares the missing-port text. Two counterparts matter as much: a blank address with the proxy off still sends its request, and "127.0.0.1:7890; DIRECT" with the proxy on still asks that proxy alone.

@@ -4,7 +4,9 @@
  * checkingConnection, which builds a client for the typed address, requests the server's address
  * and then either saves through saveNetworkPage or reports the error. m_checking is raised for the
  * length of the request and keeps a second check from starting. The wait is tied to m_lifetime,
- * which the destructor ends.
+ * which the destructor ends. While the proxy is switched on, an address that cannot name a proxy
+ * is reported before a client is built: proxyRuleFor turns an address without a colon into
+ * DIRECT, and the check would then pass without having asked any proxy.
  */
 #include "ui/settings/NetworkSettingsModel.h"
 
@@ -24,6 +26,16 @@
 namespace vantelo {
 
 namespace {
+// What keeps a typed address from naming a proxy.
+enum class ProxyFault {
+    none,
+    empty,
+    wideColon, // the full-width colon of a Chinese input method, and no plain one
+    missingPort,
+    missingHost,
+    badPort,
+};
+
 const Message kNetworkTitle{"networkTitle", "网络配置", "網絡配置", "Configuración de red", "Network Settings"};
 const Message kNetworkSave{"networkSave", "保存", "保存", "Guardar", "Save"};
 const Message kNetworkEnableProxy{"networkEnableProxy", "启用代理", "啟用代理", "Activar proxy", "Enable Proxy"};
@@ -33,14 +45,74 @@
     "請勿攔截發往 localhost 的請求，否則可能導致歌曲無法播放。",
     "No interceptes solicitudes a localhost, de lo contrario la reproducción de canciones podría fallar.",
     "Please do not intercept requests to localhost, as it may cause the song to be unplayable."};
+const Message kNetworkProxyEmpty{"networkProxyEmpty", "请填写代理地址，或关闭代理。", "請填寫代理地址，或關閉代理。",
+                                 "Introduce la dirección del proxy o desactiva el proxy.",
+                                 "Enter a proxy address or turn the proxy off."};
+const Message kNetworkProxyWideColon{
+    "networkProxyWideColon", "代理地址中的冒号应为半角 (:)。", "代理地址中的冒號應為半形 (:)。",
+    "Usa dos puntos normales (:) en la dirección del proxy, no los de ancho completo.",
+    "Use a plain colon (:) in the proxy address, not the full-width one."};
+const Message kNetworkProxyMissingPort{
+    "networkProxyMissingPort", "代理地址缺少端口，格式应为“主机:端口”。", "代理地址缺少連接埠，格式應為「主機:連接埠」。",
+    "Falta el puerto en la dirección del proxy. Usa el formato host:puerto.",
+    "The proxy address has no port. Write it as host:port."};
+const Message kNetworkProxyMissingHost{
+    "networkProxyMissingHost", "代理地址缺少主机，格式应为“主机:端口”。", "代理地址缺少主機，格式應為「主機:連接埠」。",
+    "Falta el host en la dirección del proxy. Usa el formato host:puerto.",
+    "The proxy address has no host. Write it as host:port."};
+const Message kNetworkProxyBadPort{
+    "networkProxyBadPort", "代理端口必须是 1 到 65535 之间的数字。", "代理連接埠必須是 1 到 65535 之間的數字。",
+    "El puerto del proxy debe ser un número entre 1 y 65535.",
+    "The proxy port must be a number from 1 to 65535."};
 const Message kNetworkCheck{"networkCheckConnection", "检查连接", "檢查連接", "Verificar conexión", "Check Connection"};
 const Message kNetworkUnknown{"networkUnknown", "未知", "未知", "Desconocido", "Unknown"};
 const Message kNetworkSaved{"networkSaveSuccess", "保存成功", "保存成功", "Guardado", "Save Success"};
 const Message kNetworkConnected{"networkConnectionSuccessful", "连接成功", "連接成功", "Conexión exitosa",
                                 "Connection Successful"};
+
+// Judges the first entry of the address alone, since that is the only proxy the check asks. The
+// port follows the last colon: earlier ones belong to an IPv6 host or to a user and password.
+ProxyFault proxyFaultOf(const QString& address)
+{
+    const QString entry = proxyAloneRule(address);
+    if (entry.isEmpty())
+        return ProxyFault::empty;
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon < 0)
+        return entry.contains(u'\uFF1A') ? ProxyFault::wideColon : ProxyFault::missingPort;
+    const QString port = entry.mid(colon + 1).trimmed();
+    if (port.isEmpty())
+        return ProxyFault::missingPort;
+    if (entry.left(colon).trimmed().isEmpty())
+        return ProxyFault::missingHost;
+    bool isNumber = false;
+    const ushort number = port.toUShort(&isNumber);
+    return isNumber && number > 0 ? ProxyFault::none : ProxyFault::badPort;
+}
+
+// The texts never repeat the address, which may hold a password.
+QString proxyFaultText(ProxyFault fault)
+{
+    switch (fault) {
+    case ProxyFault::none:
+        break;
+    case ProxyFault::empty:
+        return kNetworkProxyEmpty.text();
+    case ProxyFault::wideColon:
+        return kNetworkProxyWideColon.text();
+    case ProxyFault::missingPort:
+        return kNetworkProxyMissingPort.text();
+    case ProxyFault::missingHost:
+        return kNetworkProxyMissingHost.text();
+    case ProxyFault::badPort:
+        return kNetworkProxyBadPort.text();
+    }
+    return QString();
+}
 } // namespace
 
-// A rule without a semicolon comes back whole, apart from outer spaces.
+// A rule without a semicolon comes back whole, apart from outer spaces. proxyFaultOf cuts a typed
+// address with it too, so that the entry it judges is the one the check asks.
 QString proxyAloneRule(const QString& rule) { return rule.section(u';', 0, 0).trimmed(); }
 
 NetworkSettingsModel::NetworkSettingsModel(QObject* parent) : SettingsPageModel(parent) {}
@@ -109,7 +181,8 @@
 }
 
 // The address is taken by value so that the coroutine owns its copy; the caller's string may be
-// gone by the time the request finishes.
+// gone by the time the request finishes. An address refused by proxyFaultOf ends the check before
+// m_checking is raised, with a toast that names the fault; nothing is requested or saved then.
 QCoro::Task<> NetworkSettingsModel::checkingConnection(QString address)
 {
     const QString url = serverAddress();
@@ -117,10 +190,17 @@
     // string when that pointer is null.
     if (m_checking || url.isEmpty() || !m_services->settings().network.isLoaded())
         co_return;
+    // The switch is the stored one, the address the typed one.
+    const bool throughProxy = m_services->settings().network.read().enableProxy;
+    // With the proxy off the address plays no part in the request, so it is not judged.
+    const ProxyFault fault = throughProxy ? proxyFaultOf(address) : ProxyFault::none;
+    if (fault != ProxyFault::none) {
+        showErrorToast(proxyFaultText(fault));
+        co_return;
+    }
     setChecking(true);
     HttpClientOptions options;
-    // The switch is the stored one, the address the typed one.
-    const QString rule = proxyAloneRule(proxyRuleFor(m_services->settings().network.read().enableProxy, address));
+    const QString rule = proxyAloneRule(proxyRuleFor(throughProxy, address));
     options.proxyRule = [rule] { return rule; };
     m_client = HttpClient::create(std::move(options));
     bool passed = false;
